When Gradle or Maven runs a generated test, the verdict can come from tests that are not part of that run. Reports that already lie in the project copy are read together with the new ones, so an old result can be taken for the generated test's outcome. A test file without any test also starts the project's whole suite under Gradle. Old reports in the build tools' standard report directories should not count, and failing to clear them should be an error. A test file without tests should be an error under any build system.

The verdict on a generated test is worth something only if it comes from that test. For Gradle and Maven the outcome is read from XML reports inside the project copy, and nothing in the two functions that start these tools looks at what is already there. `runTestsWithGradle` begins directly with its command line, and `runTestsWithMaven` begins directly with marking the names. Whatever reports the copy brought along are still in place when the tool finishes.

The reading side does not separate old from new. For Maven, `parseExecutionResult` hands `target/surefire-reports` to `ParseXUnitXMLDirectory`, which by its own description reads every ".xml" file below the directory. For Gradle it hands the whole copy to `GradleTestParseResults`. The converter behind both is documented for a run of exactly one test, so additional suites are outside what it expects. Whether the copying step leaves build output out still has to be checked, but I see nothing here that relies on such a rule, and a developer's checkout very often contains a `target` or `build` directory.

Take a Maven project whose copy holds `target/surefire-reports/TEST-com.acme.CartTest.xml` from an earlier build, and a generated test `com.acme.ShopKelvatrixTest.testTotal`. Today the run adds a second report and both suites reach the converter. If the Maven build breaks before the tests start, the situation is worse: the `CartTest` report is then the only one, and the outcome of a test that has nothing to do with the analysed function is taken as the result.

With the new lines, `runTestsWithMaven` first removes that directory, and then starts `mvn` as it does now. After a normal run, only the `ShopKelvatrixTest` report is there to read. After a broken build there is no suite at all, and the existing `ErrNotFound` error with the report path is what `FromReports` receives for that case. That is the honest answer, because no test has reported anything.

The second way to a foreign verdict is in `ExecuteTestFile`. It collects names only for non-null entries of `testFile.Tests`, so the list can be empty, and it passes this list on without a check. In `runTestsWithGradle` each name adds a `--tests` filter, so an empty list leaves the plain command `gradle test`, which runs every test of the project. Maven gets an empty `-Dtest=`, which is no useful selection either. I return an internal error with `ErrNotFound` and the path of the written test file before any test is started.

I put this check in `ExecuteTestFile` and not in the single run functions, because the names are built there and the rule is the same for each build system. It also applies to direct runs, where an empty list gives the launcher nothing to select. The check stands after the names are collected, so an earlier return for compiler problems still comes first. Both callers of the runner that I know of go through `ExecuteTestFile`, so they are covered.

For the old reports I considered filtering the parsed suites by the class names of the run. That would leave the files alone, but `parseExecutionResult` receives only the execution result and not the names, and its signature belongs to the class's header. A filter would also miss an old report of the same generated class when the build fails before writing a new one. Removing the files before the start handles both situations and leaves the reading side as it is.

Comparing file times with the start of the run would be another option. I do not like it, because it depends on the resolution of the file system's clock and on whether copying keeps the times. An empty report directory at the start needs no such assumption. The copy is private to the runner and goes away with it, so removing files there costs the user nothing.

`RemoveOldReports` works on directories named by a short relative path, `build/test-results` for Gradle and `target/surefire-reports` for Maven. `FindReportDirectories` searches the whole copy for them, because a Gradle project with subprojects has one such directory per subproject and `GradleTestParseResults` is given only the root of the copy. Maven's reports are read only from the root, so removing those of its modules too has no effect on the result, and one helper serves both tools. A project that moves its Gradle build directory elsewhere is not recognised by this search, and I accept that.

The search does not enter directories named `src`. A project that works with build tools may keep sample reports under its test resources, and a path such as `src/test/resources/build/test-results` must survive because tests may read it. This also keeps the walk short. The recursive iterator does not follow directory links by default, so the search stays inside the copy. Directories that may not be read are skipped, so they do not turn a run that works today into an error.

The directories are collected first and removed afterwards, since deleting entries under a running iterator is asking for trouble. A found directory is not entered, because it is removed as a whole. A copy without any old reports gives an empty list, and the tool starts as before. The removal comes directly before the tool's start, so reports that an earlier step in the same copy might have written are cleared as well.

If the search or a removal fails, I do not want to continue silently, because this would bring back the doubtful verdict. Both helpers return an internal error on `ErrExpectedOneTestSuite`, with the path and the system's message as data. This fits the meaning: with leftovers in place, the single expected suite can no longer be guaranteed. The run functions return it in the same form in which a failed start is reported, and `ExecuteTestFile` already returns a verdict's `Err` as its own.

The report path for Maven is now needed in two places, before the run and when reading. I therefore give it a name, `kMavenReports`, and use it in both, because two separate literals could drift apart and the removal would then miss the directory that is read. `kGradleReports` is used only for the removal, and the location that `GradleTestParseResults` reads is probably below the same directory, which is worth confirming. The comment at the top of the file should mention the removal, since it describes where results are read from.

A test should place a failing report of another class in `target/surefire-reports` of the project, run a passing generated test with Maven, and expect a result without problems. The same setup with a build that stops before the tests should give a problem and not the old report's outcome. For Gradle, an old report in a subproject's `build/test-results` should be gone after the start, while a file under `src/test/resources/build/test-results` should still exist. Finally, a test file whose `Tests` is empty or holds only null entries should come back with `Err` set and no result.

@@ -4,11 +4,14 @@
  * which the later steps read through the shared compilation runner. ExecuteTestFile then goes
  * strictly in order: write the test, instrument the source, compile, run, judge, collect coverage.
  * The project's build system decides both how the tests are started and where their results are
- * read from, so the two switches over it have to stay in step.
+ * read from, so the two switches over it have to stay in step. The copy may bring along reports of
+ * earlier builds; they are removed before a build tool starts, so that only this run is judged.
  */
 #include "language/java/execute/test_runner.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "bytesutil/join.h"
 #include "executil/errors.h"
@@ -49,6 +52,54 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name[dot] = '#';
   return name;
+}
+
+// Where the build tools write their test reports, relative to the project or subproject.
+const std::string kGradleReports = "build/test-results";
+const std::string kMavenReports = "target/surefire-reports";
+
+struct DirectoriesResult {
+  std::vector<std::filesystem::path> Directories;
+  Error Err;
+};
+
+// Every directory below the copy whose path ends with `reports`, those of subprojects included.
+// Links are not followed, so the search does not leave the copy.
+DirectoriesResult FindReportDirectories(const std::string& copy, const std::string& reports) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = reports;
+  DirectoriesResult found;
+  std::error_code failure;
+  fs::recursive_directory_iterator it(copy, fs::directory_options::skip_permission_denied, failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    const fs::path& path = it->path();
+    if (path.filename() == "src") {
+      // Reports among the sources are test data of the project, not the outcome of a build.
+      it.disable_recursion_pending();
+    } else if (path.parent_path().filename() / path.filename() == wanted) {
+      found.Directories.push_back(path);
+      it.disable_recursion_pending();
+    }
+  }
+  if (failure) found.Err = NewInternalError(ErrExpectedOneTestSuite, copy + ": " + failure.message());
+  return found;
+}
+
+// Clears the reports of earlier builds out of the copy. Any that stayed would be read together
+// with those of the coming run, or in their place when the build fails before its tests. A failure
+// is therefore an error and not ignored.
+Error RemoveOldReports(const std::string& copy, const std::string& reports) {
+  // The search is complete before the first removal, since removing entries would disturb it.
+  DirectoriesResult old = FindReportDirectories(copy, reports);
+  if (old.Err) return old.Err;
+  for (const auto& directory : old.Directories) {
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+      return NewInternalError(ErrExpectedOneTestSuite, directory.string() + ": " + failure.message());
+    }
+  }
+  return nullptr;
 }
 
 // A read error wins over an empty report. The caller passes in the error for "no suites", because
@@ -136,6 +187,9 @@
     // "com.acme.FooKelvatrixTest.testBar", the form runTests expects.
     if (test) names.push_back(ast::ConvertPackagePathToJavaPackagePath(test->Function));
   }
+  // Without a name there is nothing to select: Gradle would run all tests of the project, and their
+  // outcome would be judged as that of the generated file.
+  if (names.empty()) return {nullptr, {}, NewInternalError(ErrNotFound, written.Path)};
   RunVerdict verdict = runTests(written.Path, names, expected);
   if (verdict.Err) return {nullptr, {}, verdict.Err};
   if (verdict.TestError) return {nullptr, {verdict.TestError}, nullptr};
@@ -239,6 +293,7 @@
 }
 
 executil::RunResult testRunner::runTestsWithGradle(const std::vector<std::string>& names) {
+  if (Error e = RemoveOldReports(compilation->copyDirectory(), kGradleReports)) return {nullptr, e};
   // Gradle takes one filter per "--tests"; further names would be read as tasks.
   std::vector<std::string> commandLine{"gradle", "test"};
   // Gradle's filter takes the dotted form, so the names go in without the method mark.
@@ -249,6 +304,7 @@
 // Maven gets a single -Dtest with all methods, such as "a.FooTest#x,a.FooTest#y". The two skip
 // properties keep style checks from failing the build before the tests run.
 executil::RunResult testRunner::runTestsWithMaven(const std::vector<std::string>& names) {
+  if (Error e = RemoveOldReports(compilation->copyDirectory(), kMavenReports)) return {nullptr, e};
   std::vector<std::string> marked;
   for (const auto& name : names) marked.push_back(WithMethodMark(name));
   return RunTestCommand(*compilation,
@@ -271,7 +327,8 @@
       // The error for an empty report is built up front and is used only if no suite is found.
       return FromReports(build::GradleTestParseResults(copy), NewInternalError(ErrExpectedOneTestSuite, copy));
     case buildSystemKind::buildSystemKindMaven: {
-      std::string reports = osutils::JoinPath(copy, "target/surefire-reports");
+      // The same directory that was cleared before the run, so its reports are those of this run.
+      std::string reports = osutils::JoinPath(copy, kMavenReports);
       return FromReports(parser::ParseXUnitXMLDirectory(reports), NewInternalError(ErrNotFound, reports));
     }
   }
